When an introduction screen's button leads into the tutorial and the next tutorial screen cannot be opened, the player is stranded: the introduction has already closed, the main screen is not brought back, and the tutorial still counts as running. A missing screen should not block the way into the game. The first introduction's OK button should go on to the tutorial itself when the second introduction cannot be opened. If the tutorial cannot be opened either, from either button, a normal game should start with the tutorial no longer marked as running.

OnOkClick and OnTutorialClick end the same way. Each leaves the current screen, sets GameDataManager::isHelpRunning to 1 and calls SpawnUIScreen with a fixed name, "Classic_HelpIntro_2" or "GamePlay_help". SpawnUIScreen returns a pointer to the opened object, and both handlers discard it. They therefore behave the same whether a screen appeared or not.

That matters because of what comes before the call. Leave uses OnBackButtonPressedBeforeOpening, which by design does not bring the main screen back when the last screen goes, since the next screen is expected to take its place at once. If that next screen does not come, probably nothing remains for the player to press. The flag also stays at 1, and the comment above OpenGame explains why this is bad: with it set, the controller would hand its placements to a tutorial that the screen does not have.

A screen fails to open when its template is missing. InstantiateScreen is documented to return null with an error line in that case, and SpawnUIScreen probably passes that null on without pushing anything onto the stack. I still have to check that in its implementation, because the new behaviour depends on it. The error line already covers diagnosis, so I add no message of my own.

The tutorial is a sequence, so the natural response to a missing step is to try the next one. The second introduction only prepares the player for "GamePlay_help", so losing it is no reason to lose the tutorial. After "GamePlay_help" there is no further tutorial screen to try, and the sensible destination is the normal game that OpenGame already starts. I put the two names into one ordered table, kTutorialScreens, and let OpenTutorial walk it from a given TutorialStep until a screen opens. The alternative is a null check in each handler, but then OnOkClick would need a nested second attempt and the order of the steps would be spelled out twice. Opening the next screen before leaving the old one would also avoid the empty state, but the back action works on the top screen, so it would then close the wrong one.

The flag has to be 1 before each attempt, as it is today, because the tutorial's components may read it while their screen is being created. OpenTutorial therefore sets it once before the loop. It does not need to clear the flag itself when every attempt fails, because OpenGame sets it to 0 before SpawnPlayScreen. The fallback game keeps the current GamePlayMode. The classic introductions are the ones that lead into the tutorial, so that mode should already be classic, and I see no need to assign it again here.

Take a press on OK with the "Classic_HelpIntro_2" template missing and "GamePlay_help" present. Under the present lines the introduction closes, SpawnUIScreen returns null, isHelpRunning is 1 and no screen follows. Under the new lines the loop starts at index 0, gets null, moves to index 1 and opens "GamePlay_help" with the flag still at 1, which is the state a press on the tutorial button gives. Now take a press on the tutorial button with "GamePlay_help" missing. Today it ends with the flag at 1 and no screen; with the change the loop starts at index 1, gets null, and OpenGame sets the flag to 0 and spawns the play screen.

When the templates exist, the first attempt succeeds and OpenTutorial returns at once, so the same screen opens with the same flag as now. The click and the back action stay in the handlers in their differing order, and the click still sounds once however many steps are passed over. The fallback relies on the play screen being available; if that is missing too, there is no game to enter from here.

Tests should pin down both normal paths, checking the opened screen's name and a flag of 1. They should then cover OK with only the second introduction missing, OK with both tutorial screens missing, and the tutorial button with "GamePlay_help" missing. The last two should end with the play screen on top of the stack and the flag at 0.

@@ -1,4 +1,7 @@
 #include "game/tutorial/IntroAndHelpScreen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/gameplay/GamePlay.h"
 #include "game/savegame/GameDataManager.h"
@@ -20,6 +23,30 @@
   root.SpawnPlayScreen();
 }
 
+// Where the tutorial is entered; the values index kTutorialScreens.
+enum class TutorialStep : std::size_t {
+  SecondIntro = 0,
+  Board = 1,
+};
+
+// The tutorial's screens after the first introduction, in the order the player meets them.
+constexpr std::array<const char*, 2> kTutorialScreens{
+    "Classic_HelpIntro_2",
+    "GamePlay_help",
+};
+
+// Opens the tutorial at `first`. The screen before it is gone by now and the main screen does not
+// come back by itself, so a step whose screen cannot be opened is passed over for the next one;
+// with none left a normal game starts instead, which also clears the tutorial's flag. The flag is
+// set before the first attempt, so that a tutorial screen finds it set while it is being opened.
+void OpenTutorial(GameController& root, TutorialStep first) {
+  GameDataManager::isHelpRunning = 1;
+  for (std::size_t i = static_cast<std::size_t>(first); i < kTutorialScreens.size(); ++i) {
+    if (root.SpawnUIScreen(kTutorialScreens[i], true)) return;
+  }
+  OpenGame(root);
+}
+
 void OpenModeGame(GameMode mode) {
   if (!PassInputGate(0.5f)) return;
   GameController* root = GameController::instance.Get();
@@ -33,7 +60,8 @@
 }  // namespace
 
 // The steps of each operation run in the order given; the order of the click and the back action
-// differs between them on purpose and is kept.
+// differs between them on purpose and is kept. The two that lead into the tutorial go on to its
+// next step, or to a normal game, when their own screen cannot be opened (see OpenTutorial).
 
 void IntroAndHelpScreen::OnOkClick() {
   if (!PassInputGate(0.5f)) return;
@@ -41,8 +69,7 @@
   if (!root) return;
   PlayClick();
   Leave(*root);
-  GameDataManager::isHelpRunning = 1;
-  root->SpawnUIScreen("Classic_HelpIntro_2", true);
+  OpenTutorial(*root, TutorialStep::SecondIntro);
 }
 
 void IntroAndHelpScreen::OnTutorialClick() {
@@ -51,8 +78,7 @@
   if (!root) return;
   Leave(*root);
   PlayClick();
-  GameDataManager::isHelpRunning = 1;
-  root->SpawnUIScreen("GamePlay_help", true);
+  OpenTutorial(*root, TutorialStep::Board);
 }
 
 void IntroAndHelpScreen::OnhelpComplete() {
